A number field gets room for its widest value only when it holds whole numbers. A decimal field is sized from whatever it shows at that moment, and special text shown in place of the minimum is not counted unless it is already on display, so longer content can be cut off later. Size fields for these too, without letting a practically unlimited decimal bound stretch the field.

In `polish`, `najsire` starts as the text the field shows at that moment, and only a `QSpinBox` goes on to compare its minimum and maximum against it. `QDoubleSpinBox` is a separate class, so the cast fails and its range never counts. `specialValueText()` is not consulted for any field, although Qt shows it in place of the minimum. The result feeds `setMinimumWidth`, so a field polished while it shows something short gets a minimum width that is too small for what it may show later.

Take a decimal field with range 0 to 1000, two decimals, suffix " kg" and value 0, in a locale with a decimal point. Today the measured text is "0.00 kg" plus the spare "0"; with the change it is "1000.00 kg" plus that "0". Likewise, a whole-number field from 0 to 99 that holds 5 and has the special text "bez limita" is measured today by "99", and afterwards by "bez limita". In both cases the 8 pixels and the two widths of `NAJMANJE` are still added on top.

I move the measuring into a helper that returns pixels and takes the maximum over all candidates. Extending the present comparison by `size()` would be shorter, but it counts characters. That serves for digits, yet special text is made of letters, and a string with fewer characters can be the wider one. The present text and both bounds of a `QSpinBox` stay among the candidates, with the same formatting, so no field gets a smaller computed width than before. For decimals I use `textFromValue`, because it applies the field's own number of decimals and its locale. The special text is measured without prefix or suffix, since Qt shows it alone.

A decimal range brings one danger that an `int` range does not. A maximum set to the largest `double` would format to more than three hundred digits and demand an absurd minimum width. Such a bound really means that there is no limit, so I leave out bounds whose magnitude is 1e12 or more; the other bound and the present text still count. The threshold is a judgement, but it is well above any amount I expect someone to type into these fields. The existing check against `maximumWidth()` stays, so a field whose maximum width is below the computed width is still left alone. An empty special text is harmless, as it measures only the spare character.

The measuring still happens at polish time, so a range or special text set afterwards does not widen the field by itself. A test should polish a decimal field at a short value and check that its minimum width fits the longer bound, do the same for long special text while another value is shown, and confirm that a maximum of 1e300 leaves the width modest. Forms with tight layouts probably deserve a look, since the affected fields can become wider.

@@ -9,8 +9,35 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A decimal field's bound this large only says "no limit": the field is not
+// made wide enough to show it.
+constexpr double BEZ_GRANICE = 1e12;
+
+// The width in pixels of the widest text a number field may come to show, with
+// a character to spare: the present one, the bounds of its range, and the
+// words shown in place of the minimum.
+int sirinaTeksta(const QAbstractSpinBox* s)
+{
+    int sirina = 0;
+    const auto uzmi = [&](const QString& t) {
+        sirina = std::max(sirina, s->fontMetrics().horizontalAdvance(t + QLatin1Char('0')));
+    };
+    uzmi(s->text());
+    uzmi(s->specialValueText());
+    if (const auto* c = qobject_cast<const QSpinBox*>(s)) {
+        for (const int v : {c->minimum(), c->maximum()})
+            uzmi(c->prefix() + c->locale().toString(v) + c->suffix());
+    } else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(s)) {
+        for (const double v : {d->minimum(), d->maximum()})
+            if (std::abs(v) < BEZ_GRANICE)
+                uzmi(d->prefix() + d->textFromValue(v) + d->suffix());
+    }
+    return sirina;
+}
 
 // Whether the check mark is a control of its own (a check box, an option),
 // not one drawn in a list's cell or a group's title.
@@ -115,13 +142,8 @@
     auto* s = qobject_cast<QAbstractSpinBox*>(w);
     if (!s || s->buttonSymbols() == QAbstractSpinBox::NoButtons)
         return;
-    QString najsire = s->text();
-    if (auto* c = qobject_cast<QSpinBox*>(s))
-        for (const int v : {c->minimum(), c->maximum()})
-            if (const QString t = c->prefix() + c->locale().toString(v) + c->suffix(); t.size() > najsire.size())
-                najsire = t;
-    // The value with a character to spare, the frame, the two arrows.
-    const int sirina = s->fontMetrics().horizontalAdvance(najsire + QLatin1Char('0')) + 8 + 2 * NAJMANJE;
+    // The widest text with a character to spare, the frame, the two arrows.
+    const int sirina = sirinaTeksta(s) + 8 + 2 * NAJMANJE;
     if (s->minimumWidth() < sirina && s->maximumWidth() >= sirina)
         s->setMinimumWidth(sirina);
     if (s->minimumHeight() < NAJMANJE && s->maximumHeight() >= NAJMANJE)
